When the service answers an authenticated read with 429 or 503, it can send a Retry-After header saying how long to wait. Today that information is lost: the failure message carries only the service's own text or the bare status, so the person either retries too early or gives up.

When such an answer asks for a wait, the failure message from `pedir_ao_vastel` should also say, in Portuguese and in readable units, when to try again, and never a shorter time than the service asked for. Other statuses, and answers that ask for no wait, keep their present messages.

`pedir_ao_vastel` turns every outcome into a JSON value or a `FalhaDoVastel`, which holds a status and a message. For a status outside 200 to 299, the message is the `message` member of the body, then its `error` member, then a generic sentence with the status number. None of these sources includes the response headers, so a Retry-After sent with a 429 or a 503 never reaches the person, even though it answers the one question they have at that moment.

The loss happens one level down. Once the transfer ends, `enviar` fills a `Resposta` with the status, the content type, the body and possibly `erro_de_leitura`. It asks libcurl for the content type but not for the wait, and `Resposta` has no place for one. `Resposta` is declared in a header shared by the other parts of the connector, and I want to solve this without touching that declaration.

So I keep `Resposta` as it is and wrap it. A local struct `Troca` holds the `Resposta` plus an optional number of seconds. The body of `enviar` becomes `fazer_troca`, which returns a `Troca`, and `enviar` becomes a thin wrapper that passes the error on or moves the `Resposta` out. The login, token and MCP code calls `enviar` directly and still gets the same type with the same contents. Besides that wrapper, only `pedir_ao_vastel` calls `fazer_troca`, and only it looks at the wait.

I considered putting the wait into `erro_de_leitura` or appending it to the body, since both fields already exist. Both would be wrong. `erro_de_leitura` means that the body did not arrive whole, and callers treat it as a failure to read. Changing the body would corrupt JSON that somebody is about to parse. An output parameter on `enviar` would also need a new declaration, so the wrapper is the smaller step.

I don't parse the header myself. Retry-After comes either as a number of seconds or as an HTTP date, and libcurl already handles both forms through `CURLINFO_RETRY_AFTER`, which yields a `curl_off_t` in seconds. The value is read through `easy_getinfo`, just as the content type is, so the loaded function table needs nothing new. libcurl reports zero both for a missing header and for a wait of zero. A date already past might give a negative number in some versions, so I accept only values above zero. If the loaded library doesn't know the option, the call does not return `CURLE_OK` and the wait stays empty.

The status matters as well. On a 429 or a 503, Retry-After says when the same request may work again. On a 3xx it refers to the redirected request, and "try again in 30 seconds" would be bad advice there. For that reason `pede_espera` accepts exactly 429 and 503. A 401 or a 403, which callers compare against `status`, keeps both its number and its text even if a proxy adds the header.

The units need some care. A raw "5400 s" is hard to read, while rounding down would send the person back before the service is ready. `espera_em_texto` gives seconds below two minutes, minutes below two hours and hours from there on, and it rounds minutes and hours up with `std::chrono::ceil`. Starting each larger unit at two keeps the rounding error modest: 61 seconds stays "61 segundos" instead of becoming two minutes. It also means that minutes and hours are always plural, so the only singular form needed is "1 segundo".

The wait goes in parentheses after the existing message. The service's own text may or may not end with a full stop, and a semicolon or a comma after a full stop would look broken. Parentheses read well in both cases, and they leave the original text intact at the start of the message. If the service already mentions the delay in its text, the person sees it twice, which is harmless.

Take a 429 with `Retry-After: 30` and the body `{"message":"muitos pedidos"}`. Today the message is "muitos pedidos", and with the change it is "muitos pedidos (tente de novo em 30 segundos)". Now take a 503 with `Retry-After: 150` and an HTML page. The page is not JSON, so `v` becomes null and today only the generic sentence with 503 comes back. With the change that sentence ends in " (tente de novo em 3 minutos)", because 150 seconds is two and a half minutes rounded up. In both cases `status` stays 429 and 503.

`pedir_ao_vastel` builds its `FalhaDoVastel` in five separate places once a response exists. Adding the suffix in each of them would invite a miss, so a local lambda, `falhar`, builds the failure and decides about the wait. This also covers a 503 whose body broke off or is not valid UTF-8: the header had already arrived by then, so the wait is still good advice. The failure with status 0 stays outside the lambda, because without a `Troca` there is no wait to report.

Two comments have to follow the code. The one above the transfer says that a `Resposta` is returned, which would no longer be accurate for `fazer_troca`. The one above `pedir_ao_vastel` names `enviar` as the source of status 0 and says nothing about the wait. The rule that `erro_de_leitura` must be checked before trusting the body holds for both functions, so the comment on the new `enviar` points back to it.

Tests should use a local server that answers with chosen headers. They should pin the two examples above, a 429 without Retry-After and one with `Retry-After: 0`, both with unchanged text, and a 403 with the header, also unchanged. For the units, the values worth fixing are 1, 119, 120, 121, 7199 and 7200 seconds, which give "1 segundo", "119 segundos", "2 minutos", "3 minutos", "120 minutos" and "2 horas". A date a few minutes ahead should give a wait in minutes, checked loosely because the clock moves during the test.

@@ -53,6 +53,14 @@
     std::size_t limite = 0;
     bool guardar = true;
     bool grande_demais = false;
+};
+
+// One completed exchange: the response that enviar hands out, plus the wait that the server asked
+// for in Retry-After, which Resposta has no place for.
+struct Troca {
+    Resposta resposta;
+    // Empty when the header is missing, unreadable or asks for no wait.
+    std::optional<std::chrono::seconds> espera;
 };
 
 // libcurl calls this for each chunk, with the second argument fixed at 1, so n is the byte count.
@@ -122,6 +130,20 @@
     }
 }
 
+// The statuses in which Retry-After says when the same request may work again. In a 3xx it speaks
+// of the redirected request instead.
+bool pede_espera(long status) { return status == 429 || status == 503; }
+
+// Minutes and hours are rounded up, so that nobody is told to come back too early: 150 s becomes
+// "3 minutos". Each larger unit starts at two, which keeps the rounding small and the plural right.
+std::string espera_em_texto(std::chrono::seconds espera) {
+    if (espera < std::chrono::minutes(2))
+        return std::to_string(espera.count()) + (espera.count() == 1 ? " segundo" : " segundos");
+    if (espera < std::chrono::hours(2))
+        return std::to_string(std::chrono::ceil<std::chrono::minutes>(espera).count()) + " minutos";
+    return std::to_string(std::chrono::ceil<std::chrono::hours>(espera).count()) + " horas";
+}
+
 }  // namespace
 
 // Works byte by byte and keeps only the unreserved characters. "a/ç" becomes "a%2F%C3%A7": the
@@ -178,11 +200,13 @@
     p.corpo = escrever_compacto(corpo);
 }
 
+namespace {
+
 // Validates headers and address before a handle exists, then makes one blocking transfer. An
 // unexpected result means that no usable response came, or an HTTP error in modo_falha; if the
-// status arrived but the body broke off, a Resposta is returned with erro_de_leitura set, and
+// status arrived but the body broke off, the Resposta inside has erro_de_leitura set, and
 // callers must check it before trusting the body.
-std::expected<Resposta, std::string> enviar(const Ajustes& aj, const Pedido& p) {
+std::expected<Troca, std::string> fazer_troca(const Ajustes& aj, const Pedido& p) {
     // Nada sai com um valor de cabeçalho que quebraria a linha; o valor não vai no texto.
     for (const auto& [nome, valor] : p.cabecalhos)
         if (std::any_of(valor.begin(), valor.end(), [](char c) { return eh_controle(static_cast<unsigned char>(c)); }))
@@ -249,7 +273,22 @@
     if (curl.easy_getinfo(c, CURLINFO_CONTENT_TYPE, &tipo) == CURLE_OK && tipo) resposta.tipo = tipo;
     if (res != CURLE_OK) resposta.erro_de_leitura = descrever(curl, res, detalhe, aj, r);
     resposta.corpo = std::move(r.corpo);
-    return resposta;
+    Troca troca{std::move(resposta), std::nullopt};
+    // libcurl reads both forms of the header, seconds and date, and gives zero when it is missing.
+    curl_off_t espera = 0;
+    if (curl.easy_getinfo(c, CURLINFO_RETRY_AFTER, &espera) == CURLE_OK && espera > 0)
+        troca.espera = std::chrono::seconds(espera);
+    return troca;
+}
+
+}  // namespace
+
+// The exchange without the wait, for callers that only need the response. The rules of fazer_troca
+// hold here too, including the check of erro_de_leitura.
+std::expected<Resposta, std::string> enviar(const Ajustes& aj, const Pedido& p) {
+    auto troca = fazer_troca(aj, p);
+    if (!troca) return std::unexpected(std::move(troca.error()));
+    return std::move(troca->resposta);
 }
 
 std::expected<Json, std::string> json_da_resposta(const Resposta& r) {
@@ -269,26 +308,32 @@
     return std::move(*v);
 }
 
-// Reduces each outcome to a JSON value or a FalhaDoVastel. Status 0 marks a failure in enviar;
-// otherwise it is the HTTP status, which callers compare with 401 and 403.
+// Reduces each outcome to a JSON value or a FalhaDoVastel. Status 0 marks a failure in fazer_troca;
+// otherwise it is the HTTP status, which callers compare with 401 and 403. In a 429 or 503 the
+// message also tells the wait that the service asked for.
 std::expected<Json, FalhaDoVastel> pedir_ao_vastel(const Ajustes& aj, std::string_view caminho, std::string_view token) {
     auto p = pedido_para("GET", url_da_api() + std::string(caminho), token);
     p.limite = limite_do_get;
-    auto r = enviar(aj, p);
-    if (!r) return std::unexpected(FalhaDoVastel{0, "não deu para falar com o Vastel: " + r.error()});
-    const auto status = static_cast<std::uint16_t>(r->status);
-    if (r->erro_de_leitura) return std::unexpected(FalhaDoVastel{status, *r->erro_de_leitura});
-    if (!utf8_valido(r->corpo))
-        return std::unexpected(FalhaDoVastel{status, "o corpo da resposta não é UTF-8 válido"});
-    auto lido = ler_json(r->corpo);
+    auto troca = fazer_troca(aj, p);
+    if (!troca) return std::unexpected(FalhaDoVastel{0, "não deu para falar com o Vastel: " + troca.error()});
+    const Resposta& r = troca->resposta;
+    // In parentheses because the service's own text may already end with a full stop.
+    const auto falhar = [&](std::string mensagem) {
+        if (troca->espera && pede_espera(r.status))
+            mensagem += " (tente de novo em " + espera_em_texto(*troca->espera) + ")";
+        return std::unexpected(FalhaDoVastel{static_cast<std::uint16_t>(r.status), std::move(mensagem)});
+    };
+    if (r.erro_de_leitura) return falhar(*r.erro_de_leitura);
+    if (!utf8_valido(r.corpo)) return falhar("o corpo da resposta não é UTF-8 válido");
+    auto lido = ler_json(r.corpo);
     // Invalid JSON becomes null instead of an error: an HTML error page still gets the generic
     // status message below, and a 2xx with such a body succeeds with null, so callers must check
     // its members.
     Json v = lido ? std::move(*lido) : Json(nullptr);
-    if (r->status >= 200 && r->status <= 299) return v;
-    if (auto m = texto_do_membro(v, "message")) return std::unexpected(FalhaDoVastel{status, *m});
-    if (auto e = texto_do_membro(v, "error")) return std::unexpected(FalhaDoVastel{status, *e});
-    return std::unexpected(FalhaDoVastel{status, "o Vastel respondeu " + std::to_string(r->status)});
+    if (r.status >= 200 && r.status <= 299) return v;
+    if (auto m = texto_do_membro(v, "message")) return falhar(*m);
+    if (auto e = texto_do_membro(v, "error")) return falhar(*e);
+    return falhar("o Vastel respondeu " + std::to_string(r.status));
 }
 
 }  // namespace interno
